On a file system that refuses locks, a lock file left behind by a crash is judged only by its host and process number. After a restart, that number often belongs to some unrelated program. The worksheet is then refused as open elsewhere, naming a holder that no longer exists, until that program ends or someone deletes the file by hand.

Such a leftover should be taken over when the process with that number clearly started after the lock was taken. A lock whose process line is empty should not count either. Locks of programs still running must keep being respected.

Where the file system gives no locks, `TakeUnlocked` reads the record and asks `isLiveRecord` whether it still counts. That function compares the host line with `HostName()`, parses the process number, rejects the program's own number, and then accepts any answer from `kill` with signal 0 that shows a process exists. `EPERM` counts as existing too. Nothing there asks whether the process that exists is the one that took the lock.

The weakness is that process numbers are reused. The most likely way to meet it is a power loss: the lock file survives, the machine starts again, and the numbers are handed out afresh. A service can easily receive the number in the record. `kill` then reports success, or `EPERM` if the service runs under another account, and the worksheet is refused with a `Holder()` text that describes a program long gone.

Take a lock file written at second 1,700,000,000 that names process 812 on this host. The machine restarts, and an unrelated service with number 812 starts at second 1,700,050,000. Under the present lines `kill(812, 0)` finds a process and `isLiveRecord` returns true, so the outcome is `HeldByOther`. This repeats for as long as the service runs.

What separates the two cases is time: the taker of a lock must have started before it took the lock. So I want to compare the start of the running process with the moment the lock file was written. If the process started clearly later, it only inherited the number, and the record is stale.

The record has a time line, and parsing it would be the obvious way to get that moment. I decide against it because the line holds local time without a zone. It is ambiguous in the hour when summer time ends, and it is misread by hours if the computer has changed its time zone since. Writing a better time into the record would alter a stored format that other running copies of the program read. The modification time of the lock file is independent of the zone, and `Keep` already sets it by writing the record.

On a network file system that modification time may come from the server's clock, while the process start comes from this host's clock. A server running well behind would make a live holder look younger than its own lock. I therefore have `Keep` stamp the file with this host's time through `futimens` once the record is written. If the file system refuses the stamp, the time left by the write still serves, so I ignore the result. The comparison is only made for records of the same host, so a single clock is enough.

The start of a process comes from `/proc/<pid>/stat`. The program's name stands there in parentheses and may itself contain blanks or parentheses, so I search for the last closing parenthesis and count fields from it. The start is the twentieth field after the name, in clock ticks since the system started. `sysconf` gives the ticks per second, and `CLOCK_BOOTTIME` gives the system's age including the time spent suspended, which turns the field into a calendar time. Reusing `ReadRecord` is fine here, because 512 bytes reach well past that field.

In the example, suppose the clock shows 1,700,053,600, the system has been up for 3,620 seconds, and the field reads 2,000 at 100 ticks per second. The process then started 20 seconds after boot, which gives 1,700,050,000. With 600 seconds of slack the limit is 1,700,000,600, so the start lies past it, `isLiveRecord` returns false, and `TakeUnlocked` goes on to `Keep`. If process 812 is instead the real holder, started at 1,699,999,990, its start lies below the limit and the lock is still respected.

The slack is needed because the computed start depends on the present clock, while the file's time stays as it was written. If the clock is corrected forward while a worksheet is open, the holder appears to have started later than it really did. Ten minutes absorbs ordinary corrections. The price is small: a process that started less than ten minutes after the lock was taken still counts as the holder, exactly as it does today. A much larger forward jump could still mislead the check, and I accept that because it must happen while a worksheet is open on a file system without locks.

The two possible mistakes do not weigh the same. Wrongly respecting a stale lock is a nuisance, but wrongly taking over a live one lets two programs overwrite each other's work. So each doubt is resolved in favour of the holder. If `/proc` cannot be read, the field is missing, `fstat` fails, or the file system reports a modification time of zero, the lock counts just as it does now once `kill` has found the process. The zero case deserves its own check, because simple file systems that lack locks may well lack file times too.

The way the record is parsed also needs attention. `isLiveRecord` works with offsets and hands `atol` everything after the host line. `atol` skips white space, including line ends, so with an empty process line it reads the year from the time line: a record whose time starts with 2024 is judged by process 2024. `DescribeRecord` splits the same text with separate code. I prefer one helper, `LineOf`, that returns a single named line, so that both functions agree on what the process line is. An empty line then yields 0 and the record does not count.

`DescribeRecord` must still produce the same text, since the class promises "<user> on <host>, process <pid>, since <time>" to its callers. Joining the lines first and then turning control characters into blanks gives the same result, because the connecting words contain none. A record with too few lines still produces empty parts, since `LineOf` returns an empty string for a line that is not there.

The path where the system grants the lock keeps its own judgement, because there the lock itself says whether a holder exists. The only difference on that path is the time stamp set in `Keep`. The four lines of the record stay as they are, so a copy of the program that lacks this check can still read them. Lock files that such a copy wrote can be judged as well, since writing the record gave them a modification time.

A test of the refusal needs a file system without locks or a replaced `fcntl`. With either, I would write a record that names this host and a long-running process and set the file's modification time. A time well before that process started must give `Taken`, and a time after its start must give `HeldByOther` with the full holder text. A record with an empty process line must give `Taken`. On an ordinary file system, a second `Take` of the same worksheet should still report the holder in the unchanged form.

@@ -15,8 +15,12 @@
 
 // A path that another program keeps replacing is given up after this many tries.
 constexpr int kMaxTries = 8;
-// The lock file is a few short lines; more is not read.
+// The lock file is a few short lines, and so is what is needed of a process's status; more is
+// not read.
 constexpr std::size_t kMaxRecord = 512;
+// A process that seems to have started up to this many seconds after the lock was taken may still
+// be its taker: the clock may have been corrected in between.
+constexpr std::time_t kClockSlack = 600;
 
 std::string UserName() {
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_name;
@@ -29,7 +33,10 @@
     return name;
 }
 
-// The lock file's lines: user, host, process id, time.
+// The lock file's lines, in their order.
+enum RecordLine { UserLine, HostLine, ProcessLine, MomentLine };
+
+// The record of this program, taken now.
 std::string OwnRecord() {
     char moment[32] = "?";
     const std::time_t now = std::time(nullptr);
@@ -45,29 +52,59 @@
     return bytes;
 }
 
+// One line of the record without its line end; empty when the record has fewer lines.
+std::string LineOf(const std::string& record, RecordLine which) {
+    std::size_t at = 0;
+    for (int line = 0; line < which; ++line) {
+        const std::size_t end = record.find('\n', at);
+        if (end == std::string::npos) return {};
+        at = end + 1;
+    }
+    const std::size_t end = record.find('\n', at);
+    return record.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The record's lines (user, host, pid, time) in one line for the user.
 std::string DescribeRecord(const std::string& record) {
-    std::string lines[4];
-    std::size_t at = 0;
-    for (std::string& line : lines) {
-        const std::size_t end = record.find('\n', at);
-        line = record.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 32) c = ' ';
-        at = end == std::string::npos ? record.size() : end + 1;
-    }
-    return lines[0] + " on " + lines[1] + ", process " + lines[2] + ", since " + lines[3];
-}
-
-// Without locks of the file system: the lock counts when it names a running process of this host.
-bool isLiveRecord(const std::string& record) {
-    const std::size_t hostEnd = record.find('\n', record.find('\n') + 1);
-    if (hostEnd == std::string::npos) return false;
-    const std::size_t hostStart = record.find('\n') + 1;
-    if (record.substr(hostStart, hostEnd - hostStart) != HostName()) return false;
-    const long pid = std::atol(record.c_str() + hostEnd + 1);
+    std::string text = LineOf(record, UserLine) + " on " + LineOf(record, HostLine) + ", process " +
+                       LineOf(record, ProcessLine) + ", since " + LineOf(record, MomentLine);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return text;
+}
+
+// The moment a running process started, by the present clock; 0 when the system does not tell it.
+std::time_t StartOfProcess(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::string status = ReadRecord(fd);
+    close(fd);
+    // The program's name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last one. The start is the 20th field after the name, in clock
+    // ticks since the system started.
+    std::size_t at = status.rfind(')');
+    for (int field = 0; field < 20 && at != std::string::npos; ++field) at = status.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const long long ticks = std::strtoll(status.c_str() + at + 1, nullptr, 10);
+    return std::time(nullptr) - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Without locks of the file system: the lock counts when it names a running process of this host,
+// unless that process started after the lock file was written and so only got the number of the
+// taker, which has ended. Where one of the two moments is unknown, the running process counts.
+bool isLiveRecord(const std::string& record, int fd) {
+    if (LineOf(record, HostLine) != HostName()) return false;
+    const long pid = std::atol(LineOf(record, ProcessLine).c_str());
     if (pid <= 0 || pid == getpid()) return false;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    struct stat info {};
+    const std::time_t start = StartOfProcess(pid);
+    if (start == 0 || fstat(fd, &info) != 0 || info.st_mtime == 0) return true;
+    return start <= info.st_mtime + kClockSlack;
 }
 
 bool isSameFile(int fd, const std::string& path) {
@@ -128,10 +165,11 @@
     return Keep(fd, path);
 }
 
-// The file system gives no locks: a record of a running process of this host keeps the file.
+// The file system gives no locks: a record of a running process of this host keeps the file, but
+// not when the process is younger than the record.
 WorksheetLock::Outcome WorksheetLock::TakeUnlocked(int fd, const std::string& path) {
     const std::string record = ReadRecord(fd);
-    if (isLiveRecord(record)) {
+    if (isLiveRecord(record, fd)) {
         m_holder = DescribeRecord(record);
         close(fd);
         return HeldByOther;
@@ -145,6 +183,13 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
         close(fd);
         return NotPossible;
+    }
+    // The file's time is compared with the start of processes of this host (isLiveRecord), so it is
+    // set by this host's clock, not a file server's. When refused, the time of the write stays.
+    struct timespec moment[2] = {};
+    if (clock_gettime(CLOCK_REALTIME, &moment[0]) == 0) {
+        moment[1] = moment[0];
+        futimens(fd, moment);
     }
     m_fd = fd;
     m_path = path;
